The block reference tests accept some wrong answers. The pick test only asks that something is found, so a line inside the block would pass for the reference, and the crossing window test only counts what is selected. The nearest snap check allows a distance that the unsnapped aim point already meets, and it runs only after the line has moved. These tests should fail unless picks and crossing windows give the reference itself, and unless a nearest snap lands on the line, both before and after the line moves. Otherwise a regression there goes unnoticed.

The fixture appends the block reference to model space and throws away the id that appendTo returns. No later check can therefore say which object it expects. The pick test falls back on isNull, and the crossing test falls back on size. Both show that something is found, but neither shows that it is the right thing.

That matters because these queries look inside the reference. Selection documents pick and window as giving entities of the current space, so the right answer is the reference and never a line of its block. The ids of the block's own lines are close at hand while the program looks into the block, so returning one by mistake is a plausible regression. Such a pick is not null and such a window can still have size 1, so the present checks would pass.

The nearest snap check has a different fault, which lies in its bound. It aims 0.01 off in x and in y from a point of the line, and then requires the hit to be within 0.015 of that point in plan. The aim itself is hypot(0.01, 0.01), about 0.01414, away from the point. If snapPoint handed the aim straight back, the check would still pass, although its comment says that the snap lands on the line.

Take a toWorld that doubles every coordinate and moves the result by (10, 5, 0). The block point (10, 10, 0) lands at (30, 25, 0) and the aim is (30.01, 25.01, 0). Returning the aim gives 0.01414, which is under 0.015, so the present check accepts it. With the new check, the line's direction (0, 1, 0) becomes (0, 2, 0) in the world, and the aim is 0.01 away from the line, far above the 1e-9 limit. The correct foot (30, 25.01, 0) is 0.01 from the point and 0 from the line, so it passes both checks.

Lowering 0.015 is not a good way out. The foot of the perpendicular may lie anywhere along the line up to the distance of the aim, depending on how the reference is turned. A smaller bound could therefore reject a correct snap. The property I want is that the hit lies on the line, so I measure the perpendicular distance to the line directly and keep the old bound next to it. The old bound still ensures that the hit is beside the aimed point and not somewhere far along the same line.

I measure that distance in plan, as the present check does with its hypot over x and y. The block direction goes through toWorld as a vector, which applies only the linear part, and the cross product with the offset is divided by the direction's length in plan. A scale or a mirroring therefore does not distort the result. For a tilted reference this says nothing about the height of the hit. I accept that limit because the existing check has it too, and the sharper check then assumes nothing new about z.

The check would be worthless if the aim happened to lie along the line, because the aim would then be on the line as well. This depends on the rotation and the normal of each placement, so it has to be checked against them. Working it through for a line along block x and a line along block y, the smallest distance I get is about 0.0066, for the mirrored placement with the line along x. This is why the comment can say that the aim is more than 0.006 off the line.

The same helper can run before the line moves, at block point (1, 0, 0) with the direction along x. That is useful beyond the extra case, because the first snap makes the program look at the block while the line is still in its former place. The snap at (10, 10, 0) after the move then has to follow the change. Putting the check in the fixture keeps the two calls identical apart from the point, the direction and the message.

For the ids, the fixture keeps what appendTo returns in a member called reference. appendTo returns a null id when the record cannot be opened or refuses the entity, and comparing a failed pick with a null reference would then succeed. So SetUp asserts that the id is not null before any test uses it. In the crossing test I compare ids inside the lambda and still return the count. The expectations of 1 and 0 stay as they are, and the message names the block point where a wrong id turned up.

The checks that expect nothing, such as the pick where the line was, already state their answer fully with isNull, so they stay. The sharper checks should hold for the program as it stands, since they ask only for what pick, window and the nearest snap are documented or evidently meant to give. What they pin down is the identity of the selected entity and the position of the snapped point, both of which a wrong result can miss today without a failure.

@@ -47,7 +47,10 @@
         // Taken once normal, scale and rotation are all set. The tests change the block's entities
         // but not the reference, so the matrix holds for the whole test.
         toWorld = ref->blockTransform();
-        appendTo(db.modelSpaceId(), ref);
+        // Picks and windows are compared with this id. A null one would equal the answer of a pick
+        // that finds nothing, so the tests do not start without it.
+        reference = appendTo(db.modelSpaceId(), ref);
+        ASSERT_FALSE(reference.isNull());
     }
 
     /// The end snap near the world place of a point of the block.
@@ -70,8 +73,30 @@
         EXPECT_LT(hit->distanceTo(toWorld * inBlock), 1e-9) << when;
     }
 
+    /// Expects a nearest snap aimed beside a point of one of the block's lines to land on that
+    /// line. `along` is the line's direction in the block.
+    void expectNearestOnLine(const AcGePoint3d& inBlock, const AcGeVector3d& along,
+                             const char* when) {
+        AcGePoint3d on = toWorld * inBlock;
+        auto hit = cad::ed::snapPoint(host.editor.selection(),
+                                      AcGePoint3d(on.x + 0.01, on.y + 0.01, on.z),
+                                      cad::ed::kSnapNea, 0.05);
+        ASSERT_TRUE(hit.has_value()) << when;
+        double dx = hit->point.x - on.x;
+        double dy = hit->point.y - on.y;
+        // The aim is hypot(0.01, 0.01) = 0.01414 away from a point of the line. The foot of a
+        // perpendicular to that line is no farther from the point than the aim is, so 0.015 is
+        // enough.
+        EXPECT_LT(std::hypot(dx, dy), 0.015) << when;
+        // The aim itself is within that bound too, so the distance from the line is measured as
+        // well. In plan the aim is more than 0.006 off the line in every placement.
+        AcGeVector3d dir = toWorld * along;
+        double off = (dir.x * dy - dir.y * dx) / std::hypot(dir.x, dir.y);
+        EXPECT_LT(std::abs(off), 1e-9) << when;
+    }
+
     EditorHarness host;
-    AcDbObjectId block, line;
+    AcDbObjectId block, line, reference;
     AcGeMatrix3d toWorld;
 };
 
@@ -106,13 +131,16 @@
 TEST_P(BlockSnap, ACrossingWindowTakesTheReferenceOnlyWhereAnEntityCrossesIt) {
     cad::ed::Selection& selection = host.editor.selection();
     // Counts what a window of 0.1 by 0.1 around the world place of a block point selects. The
-    // reference is the one entity the fixture puts in model space, so the answer is 1 or 0.
+    // reference is the one entity the fixture puts in model space, so the answer is 1 or 0, and
+    // what is selected must be the reference itself and not a line of its block.
     auto crossing = [&](const AcGePoint3d& inBlock) {
         AcGePoint3d c = toWorld * inBlock;
-        return selection
-            .window(AcGePoint3d(c.x - 0.05, c.y - 0.05, 0), AcGePoint3d(c.x + 0.05, c.y + 0.05, 0),
-                    cad::ed::WindowMode::Crossing)
-            .size();
+        auto found = selection.window(AcGePoint3d(c.x - 0.05, c.y - 0.05, 0),
+                                      AcGePoint3d(c.x + 0.05, c.y + 0.05, 0),
+                                      cad::ed::WindowMode::Crossing);
+        for (const AcDbObjectId& id : found)
+            EXPECT_EQ(id, reference) << "at block point " << inBlock.x << "," << inBlock.y;
+        return found.size();
     };
     EXPECT_EQ(crossing(AcGePoint3d(1, 0, 0)), 1u) << "over the line";
     // Inside the reference's extents, between its lines.
@@ -136,7 +164,8 @@
         // distance in the block's own plane.
         return selection.pick(AcGePoint3d(c.x + 0.01, c.y + 0.01, c.z), 0.05);
     };
-    EXPECT_FALSE(pickAt(AcGePoint3d(1, 0, 0)).isNull()) << "on the line";
+    EXPECT_EQ(pickAt(AcGePoint3d(1, 0, 0)), reference) << "on the line";
+    expectNearestOnLine(AcGePoint3d(1, 0, 0), AcGeVector3d::kXAxis, "before the line moved");
     // The nearest lines are 10 or more block units away, so a hit here could only come from the
     // reference's extents.
     EXPECT_TRUE(pickAt(AcGePoint3d(10, 10, 0)).isNull()) << "in a gap";
@@ -145,16 +174,10 @@
         ASSERT_EQ(edit->setStartPoint(AcGePoint3d(10, 9, 0)), Acad::eOk);
         ASSERT_EQ(edit->setEndPoint(AcGePoint3d(10, 11, 0)), Acad::eOk);
     }
-    EXPECT_FALSE(pickAt(AcGePoint3d(10, 10, 0)).isNull()) << "on the moved line";
+    EXPECT_EQ(pickAt(AcGePoint3d(10, 10, 0)), reference) << "on the moved line";
     EXPECT_TRUE(pickAt(AcGePoint3d(1, 0, 0)).isNull()) << "where the line was";
     // The nearest snap lands on the line, not on the block's other lines.
-    AcGePoint3d on = toWorld * AcGePoint3d(10, 10, 0);
-    auto near = cad::ed::snapPoint(selection, AcGePoint3d(on.x + 0.01, on.y + 0.01, on.z),
-                                   cad::ed::kSnapNea, 0.05);
-    ASSERT_TRUE(near.has_value());
-    // The aim is hypot(0.01, 0.01) = 0.01414 away from a point of the line. The foot of a
-    // perpendicular to that line is no farther from the point than the aim is, so 0.015 is enough.
-    EXPECT_LT(std::hypot(near->point.x - on.x, near->point.y - on.y), 0.015);
+    expectNearestOnLine(AcGePoint3d(10, 10, 0), AcGeVector3d::kYAxis, "after the line moved");
 }
 
 // A quarter turn in radians.
